When generating the EFD ICMS/IPI file fails, TFiscalSPEDFiscal can be left describing a file that does not exist. If the period is refused, the warnings and line count of the previous generation stay in place. If the generation or the write to disk fails partway, warnings from the unfinished file can remain. A failure while reaching the G110 registers also leaves the 0000 dates already changed.

After a failed Conteudo or SaveFileTXT there should be no warnings and a line count of 0, and a failed G110 lookup should leave the 0000 dates as they were. Successful generations, messages and exception types stay the same.

Conteudo and SaveFileTXT both start with preparaPeriodos and then pass avisos_ and linhas_ to GeraConteudo or GravaConteudo. During a generation, the results are cleared only inside those two free functions. If preparaPeriodos throws, neither function runs, so avisos_ and linhas_ still hold whatever the previous successful call left there. The header documents them as the characters and lines of the last Conteudo or SaveFileTXT, so after a refused period they describe the wrong call.

Take a file generated for 01/03/2026 to 31/03/2026 with one character outside ISO 8859-1, which gives one warning and, say, 60 lines. The caller then sets DT_FIN to 01/04/2026 and calls Conteudo again. AplicaPeriodo throws ESpedFiscal because the two dates fall in different months. Under the present lines the object still reports one warning and 60 lines. Under the new lines the exception and its message are the same, but the object reports no warnings and 0 lines.

The free functions have a related weakness. GeraConteudo clears avisos, calls gera, and sets linhas to 0 only afterwards. If gera throws, linhas keeps the number from the earlier file while avisos holds whatever gera had collected by then. The two outputs then do not even describe the same generation.

GravaConteudo handles half of this already. Its comment says linhas is set after the replacement returns so that it stays 0 on failure, and that is what the escritas local is for. But avisos goes straight into gera inside the lambda. If the content is produced and the replacement then fails, for instance because the temporary file cannot be renamed, linhas is 0 and avisos still has the one warning from my example, for a file that was never put in place. The same reasoning that protects linhas should protect avisos.

The third problem is the order of work in preparaPeriodos. It stamps the 0000 registers through AplicaPeriodo and only then asks for the G110 registers. ArquivoSped::registros throws ERegistroSped when some records of that code have been written out to the temporary file. In that case, moving from March to April leaves 0000 with 01042026 in DT_INI while the call has failed and no G110 was touched. Anyone reading the records through Arquivo() then sees a period from a generation that never happened.

For the results, I gather the warnings in a local vector and move it into avisos only once the risky work has returned. Both free functions reset their outputs first, so every exit by exception leaves them empty and 0. Moving a vector with the standard allocator does not throw, so nothing can fail between finishing the file and publishing its warnings. The move needs the utility header, which I include directly. The alternative is a try and catch that clears and rethrows, but that adds a second path to maintain, and the escritas local already shows the simpler pattern.

In preparaPeriodos I clear avisos_ and linhas_ before the period is checked. Doing it there covers both public operations in one place, because both begin with that call. The free functions keep their own reset, since the EFD-Contribuições writer also calls them and should not depend on its caller having cleaned up. The second reset on already empty values costs nothing worth avoiding.

For the dates, the check and the stamping have to be separable, because AplicaPeriodo does both and so leaves no room for a G110 lookup in between. I move the check into confirmaPeriodo and the stamping into carimbaPeriodo, both local to this source file. AplicaPeriodo keeps its signature and becomes the check followed by the stamp on 0000. preparaPeriodos checks the period, looks up 0000, looks up G110, and stamps only after both lookups have succeeded.

I keep the check ahead of the lookups on purpose. Fetching G110 first would be shorter, but a call with both a bad period and unreachable G110 records would then throw ERegistroSped instead of the ESpedFiscal it throws today. The message text and the condition, including the comparison of date parts, move over unchanged. A single-day period whose start has a later time of day than its end is therefore still accepted.

carimbaPeriodo skips an empty date, which is the rule G110 already needs: an unset Bloco_G.DT_INI leaves that register's own value alone. For 0000 the skip never applies, because confirmaPeriodo has already refused an empty start or end. Both registers can therefore share one loop with no difference in what a valid generation writes. If Bloco_G.DT_INI is set and Bloco_G.DT_FIN is empty, only the first field changes, as now.

One limit remains on the dates: looking both registers up first protects against a failed lookup, not against a setter that refuses one particular record halfway through. setData might refuse a record that is already concluded, which still has to be checked in the register code. Undoing stamps would require saving the earlier field texts, and I do not think that is justified here, since both periods are applied again on every call.

The EFD-Contribuições writer calls AplicaPeriodo, GeraConteudo and GravaConteudo with the same arguments, so it compiles as it is and gets clean outputs when the generation itself fails. Its period check runs in AplicaPeriodo, outside the two functions that reset the results, so whether it keeps old results after a refused period has to be looked at in its own code. On success, both writers receive the same content, the same warnings in the same order and the same line count.

A test should generate a valid month containing a character that becomes "?", confirm that Avisos() has one entry and Linhas() is above 0, then set a period across two months and expect ESpedFiscal followed by an empty Avisos() and Linhas() of 0. A second test should do the same with SaveFileTXT into a folder that does not exist, expecting the filesystem error and the same empty results. Calling Conteudo with a valid period afterwards should bring back the original warning and count. The G110 case is harder to set up, because enough records must be concluded to exceed the budget kept in memory. If that is practical, the test should expect ERegistroSped and the earlier DT_INI still in 0000.

@@ -1,10 +1,13 @@
 /*
  * Checks the period, writes it into the registers and produces the EFD ICMS/IPI file as a string
  * or on disk. The free functions do the work on any ArquivoSped; TFiscalSPEDFiscal holds one,
- * hands it to its blocks and keeps the warnings and line count of the last generation. Its dates
- * must be set before Conteudo or SaveFileTXT, which apply them on every call.
+ * hands it to its blocks and keeps the warnings and line count of the last generation, which are
+ * empty and 0 when that generation failed. Its dates must be set before Conteudo or SaveFileTXT,
+ * which apply them on every call.
  */
 #include "fiscal/sped/efd_icms_ipi.h"
+
+#include <utility>
 
 #include "fiscal/base/files/file_replace.h"
 #include "fiscal/base/time/date_text.h"
@@ -18,6 +21,32 @@
   return data.isEmpty() ? "(vazia)" : fiscal::FormatDatePtBr("dd/mm/yyyy", data);
 }
 
+// Throws when the period is invalid. Part of a month passes, such as the 10th to the 20th, but
+// 31/01 to 01/02 does not. Comparing date parts keeps the time of day from making a single-day
+// period look reversed.
+void confirmaPeriodo(fiscal::DateTime inicio, fiscal::DateTime fim) {
+  if (inicio.isEmpty() || fim.isEmpty() || fim.datePart() < inicio.datePart() ||
+      !MesmoMes(inicio, fim)) {
+    throw ESpedFiscal("Período do arquivo inválido: " + dataBrasileira(inicio) + " a " +
+                      dataBrasileira(fim) + ". O período deve estar dentro de um mês.");
+  }
+}
+
+// Writes the period into each register; an empty date leaves the register's value as it is.
+void carimbaPeriodo(const std::vector<Registro*>& registros, fiscal::DateTime inicio,
+                    fiscal::DateTime fim) {
+  for (Registro* registro : registros) {
+    if (!inicio.isEmpty()) registro->setData("DT_INI", inicio.datePart());
+    if (!fim.isEmpty()) registro->setData("DT_FIN", fim.datePart());
+  }
+}
+
+// What is left to read after a generation that fails: no warnings and no lines.
+void zeraResultado(std::vector<AvisoCaractere>& avisos, std::size_t& linhas) {
+  avisos.clear();
+  linhas = 0;
+}
+
 }  // namespace
 
 bool MesmoMes(fiscal::DateTime a, fiscal::DateTime b) {
@@ -26,26 +55,19 @@
   return pa.year == pb.year && pa.month == pb.month;
 }
 
-// Throws before touching a register when the period is invalid. Part of a month passes, such as
-// the 10th to the 20th, but 31/01 to 01/02 does not. Comparing date parts keeps the time of day
-// from making a single-day period look reversed.
+// Throws before touching a register when the period is invalid.
 void AplicaPeriodo(ArquivoSped& arquivo, fiscal::DateTime inicio, fiscal::DateTime fim) {
-  if (inicio.isEmpty() || fim.isEmpty() || fim.datePart() < inicio.datePart() ||
-      !MesmoMes(inicio, fim)) {
-    throw ESpedFiscal("Período do arquivo inválido: " + dataBrasileira(inicio) + " a " +
-                      dataBrasileira(fim) + ". O período deve estar dentro de um mês.");
-  }
-  for (Registro* registro : arquivo.registros("0000")) {
-    registro->setData("DT_INI", inicio.datePart());
-    registro->setData("DT_FIN", fim.datePart());
-  }
+  confirmaPeriodo(inicio, fim);
+  carimbaPeriodo(arquivo.registros("0000"), inicio, fim);
 }
 
 std::string GeraConteudo(const ArquivoSped& arquivo, std::vector<AvisoCaractere>& avisos,
                          std::size_t& linhas) {
-  avisos.clear();
-  std::string conteudo = arquivo.gera(avisos);
-  linhas = 0;
+  zeraResultado(avisos, linhas);
+  // Gathered apart, so avisos stays empty if gera throws.
+  std::vector<AvisoCaractere> encontrados;
+  std::string conteudo = arquivo.gera(encontrados);
+  avisos = std::move(encontrados);
   // Counts line ends, resuming two characters on, past the pair just found.
   for (std::size_t fim = conteudo.find("\r\n"); fim != std::string::npos;
        fim = conteudo.find("\r\n", fim + 2))
@@ -55,12 +77,13 @@
 
 void GravaConteudo(const ArquivoSped& arquivo, const std::filesystem::path& caminho,
                    std::vector<AvisoCaractere>& avisos, std::size_t& linhas) {
-  avisos.clear();
-  linhas = 0;
+  zeraResultado(avisos, linhas);
+  std::vector<AvisoCaractere> encontrados;
   std::size_t escritas = 0;
   fiscal::replaceFileContentWith(
-      caminho, [&](const auto& escreve) { escritas = arquivo.gera(avisos, escreve); });
-  // Set after the replacement returns, so linhas stays 0 if it throws.
+      caminho, [&](const auto& escreve) { escritas = arquivo.gera(encontrados, escreve); });
+  // Set after the replacement returns, so avisos stays empty and linhas stays 0 if it throws.
+  avisos = std::move(encontrados);
   linhas = escritas;
 }
 
@@ -94,13 +117,17 @@
       Bloco_K(arquivo_),
       Bloco_1(arquivo_) {}
 
+// Forgets the last result before anything here can throw. Both registers are looked up before
+// either is stamped, because registros throws when records were written out: a failed lookup
+// leaves the dates of both as they were.
 void TFiscalSPEDFiscal::preparaPeriodos() {
-  AplicaPeriodo(arquivo_, DT_INI, DT_FIN);
-  for (Registro* registro : arquivo_.registros("G110")) {
-    // G110 may carry its own period; an empty date leaves the register's value as it is.
-    if (!Bloco_G.DT_INI.isEmpty()) registro->setData("DT_INI", Bloco_G.DT_INI.datePart());
-    if (!Bloco_G.DT_FIN.isEmpty()) registro->setData("DT_FIN", Bloco_G.DT_FIN.datePart());
-  }
+  zeraResultado(avisos_, linhas_);
+  confirmaPeriodo(DT_INI, DT_FIN);
+  const std::vector<Registro*>& registros0000 = arquivo_.registros("0000");
+  const std::vector<Registro*>& registrosG110 = arquivo_.registros("G110");
+  carimbaPeriodo(registros0000, DT_INI, DT_FIN);
+  // G110 may carry its own period, whose dates may be empty.
+  carimbaPeriodo(registrosG110, Bloco_G.DT_INI, Bloco_G.DT_FIN);
 }
 
 std::string TFiscalSPEDFiscal::Conteudo() {
